The tests for the station overview rules leave promised behaviour unchecked. Please cover:

- the reason given when Listen is off, including that it never repeats typed text
- the tunable limits written in the other unit, and malformed numbers
- an empty on-air list, a single entry, and more live entries than fit
- SNR values just either side of zero, and hugely negative ones
- strip clicks at the left edge, peaks behind the click and competing peaks
- non-finite levels and floors
- hover text at both ends and beside a peak

A regression in any of these would pass unnoticed today. Program behaviour must stay as it is.

The overview rules are small pure functions, and their header states fairly exact promises about them. The tests already pin the main path of most of these functions, but several promises have no check, or a check on one side only. I want to close those gaps without touching the rules. Every new expectation therefore has to follow from the header's wording or from a check that already passes.

The largest gap is tuneBoxProblem, which has no check yet. Its contract is that it says why Listen is off, that it is empty when Listen is on, and that it never repeats the typed text, because a tooltip would read that text as markup. If the function returned a reason for "145.5", or an empty string for "abc", the user would see a wrong or missing explanation and no test would fail.

I do not want to pin the wording of the reason, since the header does not give it and a copy edit should not break a test. What I can pin is the relation to tuneBoxFrequency. For each row I state whether the text is refused, then check that the optional has a value and that the reason is empty exactly when the text is not refused.

The no-repeat promise needs a carefully chosen input. Asserting that the reason for "3000" does not contain "3000" would be fragile, because a legitimate message may well name limits and so contain digits. I use the marker "qqq", with and without tags around it. Looking for the marker rather than the whole typed string also catches an implementation that escapes the tags but still echoes the text.

For tuneBoxFrequency itself, the rows around "0" and "-5" cover plainly bad numbers. I add the limits approached from the other side of the unit switch. "2e9" is above 3000, so it is read as hertz and gives 2'000'000'000.0, while "2.0005e9" is 500 kHz past that and gives none. At the low end, "0.149" and "149999" both fall just short of 150 kHz and are refused.

The malformed texts matter because a comma is read as a decimal point. "1.450,5" then becomes a number with two points, and a parser that stops at the first bad character would tune to 1.45 MHz. The header asks for whole-text numbers, so this text and "145.5MHz" must both give std::nullopt.

For onAirRows, I add the sizes at the two extremes. An empty list must give an empty result, which also guards any code that clears the divider of the last row without looking at the size first. A single entry is both first and last, so it has no divider. That row is also a convenient place to check that live and mode are carried over, because mode is what a listen uses.

At the other extreme, I pass thirteen live entries behind one that is not live but was heard more recently. The live ones fill all kMaxOnAirRows places, so the other entry must be absent even though it came first and is the newest. I give the live entries the same last value on purpose: the header does not spell out how live entries are ordered among themselves, and with equal keys the station's order is the safe expectation.

In the SNR table, the visible rows leave out std::nan(""), positive infinity and 1e300. The values closest to zero are where cutting and rounding differ most clearly. For -0.9, cutting toward zero gives "NFM · 0 dB", whereas rounding to nearest or down would give -1 dB. For 0.9 the result is also 0 dB, and a rule that treated zero as no reading would fail there. I add -1e300 and negative infinity because a range check that tests only the upper bound would let them through to an integer conversion.

For stripPick, the neighbouring rows place the peak after the clicked cell or test the right edge. With 240 cells the search reaches two cells, so a click on cell 100 must reach a peak at 98 but not one at 97. At fraction 0.0 the window is cut off by the left edge, where a careless lower bound would index before the vector. A flat strip must give exactly 100e6 there, and a peak on cell 2 must give 100e6 + 2'000.

The strip helper takes a peak level, so I can also check that the choice depends on strength alone. A neighbour at -99 over cells at -100 wins by one dB, and one at -120 loses. A separate test puts two peaks within reach: -70 on cell 101 and -60 on cell 98. The farther, stronger cell must win, which rules out an implementation that takes the nearest raised cell. A still stronger cell at 103 must change nothing, and once the clicked cell equals the best one, the click stays where it is.

The level scale needs checks with a different floor and a different height. A level of -63 over a floor of -80 is 23 dB above the bottom of a 46 dB scale, so at height 44 it lies at 22. The same 23 dB at height 92 gives 46. The header also sends every non-finite level or floor to the bottom, and positive infinity is the interesting value: plain clamping would put an infinite level at the top, at 0, while the promised value is 44.

For stripRangeText, the present checks use a two-cell strip, with no hover and with hover at 0.5. I add both ends, which must read "100.0000 MHz" and "100.0010 MHz", so the fourth decimal stays even when it is zero. I also add a strip of 241 cells with a peak at cell 121. Hovering at 0.5 points at cell 120 and must read "100.1200 MHz", while a click there picks 100.121 MHz. That pins the difference between naming the pointer's position and picking a signal.

I considered covering more, such as further band ids, activity titles and very small strips for the search radius. The header does not say what those give, so any expectation would be a guess, and I stay with what is promised. I extend the existing tables where a case has the same shape, and write separate tests where the setup differs, so that a failure names the rule that broke.

@@ -40,12 +40,58 @@
         {QStringLiteral("1e30"),      std::nullopt   },
         {QStringLiteral("0"),         std::nullopt   },
         {QStringLiteral("-5"),        std::nullopt   },
+        // Both limits again, each just missed or met from the other side of the unit switch.
+        {QStringLiteral("0.149"),     std::nullopt   },
+        {QStringLiteral("149999"),    std::nullopt   },
+        {QStringLiteral("2e9"),       2'000'000'000.0},
+        {QStringLiteral("2.0005e9"),  std::nullopt   },
+        // Not one whole number: nothing is taken from the part that would read as one.
+        {QStringLiteral("145.5.1"),   std::nullopt   },
+        {QStringLiteral("1.450,5"),   std::nullopt   },
+        {QStringLiteral("145.5MHz"),  std::nullopt   },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
         // The optionals are compared exactly, so a refused text has to give no value at all; a
         // returned 0 would fail the row.
         EXPECT_EQ(tuneBoxFrequency(row.text), row.hz);
+    }
+}
+
+// The button and the field say why Listen is off. The wording is free; what counts is that there
+// is a reason for a refused text and none for a text that is taken.
+TEST(TuneBox, GivesAReasonWhenListenIsOff) {
+    const struct {
+        QString text;
+        bool refused;
+    } rows[] = {
+        {QStringLiteral("145.5"),  false},
+        {QStringLiteral("145,5"),  false},
+        {QStringLiteral("0.15"),   false},
+        {QStringLiteral("2000"),   false},
+        {QStringLiteral("150000"), false},
+        {QStringLiteral("2000.5"), true },
+        {QStringLiteral("3000"),   true },
+        {QStringLiteral("145.5 "), true },
+        {QStringLiteral("abc"),    true },
+        {QStringLiteral("-5"),     true },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(tuneBoxFrequency(row.text).has_value(), !row.refused);
+        EXPECT_EQ(tuneBoxProblem(row.text).isEmpty(), !row.refused);
+    }
+}
+
+// A tooltip would read the typed text as markup. Looking for the marker word alone also finds a
+// text that was escaped and then repeated.
+TEST(TuneBox, ReasonNeverRepeatsTheTypedText) {
+    for (const QString& typed : {QStringLiteral("qqq"), QStringLiteral("<b>qqq</b>"),
+                                 QStringLiteral("145.5<i>qqq</i>")}) {
+        SCOPED_TRACE(typed.toStdString());
+        const QString problem = tuneBoxProblem(typed);
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_FALSE(problem.contains(QStringLiteral("qqq")));
     }
 }
 
@@ -146,6 +192,40 @@
     EXPECT_FALSE(tied[1].divider);
 }
 
+TEST(OnAirRows, NoEntriesGiveNoRowsAndASingleRowHasNoDivider) {
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'000'000, Qt::UTC);
+    EXPECT_TRUE(onAirRows({}, now).empty());
+
+    const auto rows = onAirRows({onAir(7000, true, 999'990)}, now);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].freq, 7000);
+    EXPECT_TRUE(rows[0].live);
+    EXPECT_EQ(rows[0].trailing, QStringLiteral("now"));
+    // The station's own mode text is passed on, since listening starts from it.
+    EXPECT_EQ(rows[0].mode, QStringLiteral("NFM"));
+    // First and last at once: nothing follows that a divider could set it apart from.
+    EXPECT_FALSE(rows[0].divider);
+}
+
+TEST(OnAirRows, LiveEntriesCanFillTheWholeList) {
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'000'000, Qt::UTC);
+    // The entry that is not live comes first and was heard last, and still finds no place. The
+    // live ones share one time, so they keep the station's order and the thirteenth is dropped.
+    std::vector<StationLive::OnAir> entries{onAir(1, false, 999'999)};
+    for (int i = 0; i < kMaxOnAirRows + 1; ++i) {
+        entries.push_back(onAir(2000 + i, true, 999'000));
+    }
+    const auto rows = onAirRows(entries, now);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kMaxOnAirRows));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].freq, 2000.0 + static_cast<double>(i));
+        EXPECT_TRUE(rows[i].live);
+        EXPECT_EQ(rows[i].trailing, QStringLiteral("now"));
+        EXPECT_EQ(rows[i].divider, i + 1 < rows.size());
+    }
+}
+
 TEST(OnAirRows, SnrIsCutTowardZeroAndNonFiniteLeftOut) {
     const double inf = std::numeric_limits<double>::infinity();
     // -3.5 becomes -3, where rounding down would give -4. 1e300 is finite but far beyond any
@@ -162,6 +242,12 @@
         {std::nan(""), false, QStringLiteral("NFM")                    },
         {inf,          true,  QStringLiteral("NFM · digital")         },
         {1e300,        false, QStringLiteral("NFM")                    },
+        // Less than one dB either way is a reading of 0, which is shown like any other.
+        {0.9,          false, QStringLiteral("NFM · 0 dB")            },
+        {-0.9,         false, QStringLiteral("NFM · 0 dB")            },
+        // The range has a lower end too.
+        {-1e300,       true,  QStringLiteral("NFM · digital")         },
+        {-inf,         false, QStringLiteral("NFM")                    },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.detail.toStdString());
@@ -203,6 +289,13 @@
         {"240 cells, peak 2 away", strip(240,        102),                                   100.0 / 239,100e6 + 102'000},
         {"240 cells, peak 3 away",                        strip(240,                 103),                       100.0 / 239,100e6 + 100'000},
         {"480 cells, peak 4 away",         strip(480,                         104),                                        100.0 / 479,                     100e6 + 104'000},
+        {"240 cells, peak 2 back", strip(240, 98), 100.0 / 239, 100e6 + 98'000},
+        {"240 cells, peak 3 back", strip(240, 97), 100.0 / 239, 100e6 + 100'000},
+        {"480 cells, peak 5 away", strip(480, 105), 100.0 / 479, 100e6 + 100'000},
+        {"one dB stronger is enough", strip(240, 101, -99), 100.0 / 239, 100e6 + 101'000},
+        {"weaker neighbour", strip(240, 101, -120), 100.0 / 239, 100e6 + 100'000},
+        {"far left", strip(240), 0.0, 100e6},
+        {"far left, stronger right", strip(240, 2), 0.0, 100e6 + 2'000},
         {"far right",             strip(240),              1.0,             100e6 + 239'000},
         {"far right, stronger left",                     strip(240,         237),                                   1.0,                            100e6 + 237'000},
         {"tie keeps the clicked cell",                    strip(240),                         50.0 / 239,              100e6 + 50'000},
@@ -215,6 +308,20 @@
         // of a hertz instead of exactly.
         EXPECT_NEAR(stripPick(row.p, row.fraction), row.hz, 1e-3);
     }
+}
+
+TEST(PanoramaStrip, StrengthDecidesBetweenPeaksNotDistance) {
+    const double click = 100.0 / 239;
+    // Both peaks are within the two cells of reach; the stronger one is the farther.
+    auto p = strip(240, 101, -70);
+    p.levels[98] = -60;
+    EXPECT_NEAR(stripPick(p, click), 100e6 + 98'000, 1e-3);
+    // The strongest cell of the whole strip does not count from three cells away.
+    p.levels[103] = -20;
+    EXPECT_NEAR(stripPick(p, click), 100e6 + 98'000, 1e-3);
+    // As strong as the best in reach, the clicked cell itself is kept.
+    p.levels[100] = -60;
+    EXPECT_NEAR(stripPick(p, click), 100e6 + 100'000, 1e-3);
 }
 
 TEST(PanoramaStrip, ModeByBandAndLevelScale) {
@@ -237,6 +344,35 @@
     // single frequency with a fourth decimal, here the middle of the 1 kHz span.
     EXPECT_EQ(stripRangeText(p, std::nullopt), QStringLiteral("100.000 MHz – 100.001 MHz"));
     EXPECT_EQ(stripRangeText(p, 0.5), QStringLiteral("100.0005 MHz"));
+    // The fourth decimal stays when it is zero.
+    EXPECT_EQ(stripRangeText(p, 0.0), QStringLiteral("100.0000 MHz"));
+    EXPECT_EQ(stripRangeText(p, 1.0), QStringLiteral("100.0010 MHz"));
+}
+
+TEST(PanoramaStrip, HoverNamesThePointerNotThePeakBesideIt) {
+    // The middle of 241 cells is cell 120, right beside the peak: a click takes the peak, while
+    // the text names the place under the pointer.
+    auto p = strip(241, 121);
+    EXPECT_NEAR(stripPick(p, 0.5), 100e6 + 121'000, 1e-3);
+    EXPECT_EQ(stripRangeText(p, 0.5), QStringLiteral("100.1200 MHz"));
+    // Without a pointer only the band's ends matter.
+    p.lo = 87.5e6;
+    p.hi = 108e6;
+    EXPECT_EQ(stripRangeText(p, std::nullopt), QStringLiteral("87.500 MHz – 108.000 MHz"));
+}
+
+TEST(PanoramaStrip, LevelScaleFollowsFloorAndHeightAndNonFiniteLiesAtTheBottom) {
+    // 23 dB above the lower end is half of the 46 dB, whatever the floor and the height.
+    EXPECT_DOUBLE_EQ(stripLevelY(-63, -80, 44), 22);
+    EXPECT_DOUBLE_EQ(stripLevelY(-83, -100, 92), 46);
+    EXPECT_DOUBLE_EQ(stripLevelY(-130, -100, 44), 44);
+    // Even a level of plus infinity lies at the bottom; it is not taken for a very strong one.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_DOUBLE_EQ(stripLevelY(bad, -100, 44), 44);
+        EXPECT_DOUBLE_EQ(stripLevelY(-60, bad, 44), 44);
+    }
 }
 
 }  // namespace
